When a picture fails to load or is drawn wrongly, the asset tests often do not say which one or why. The colour check and the check of the Picture and DownPicture pairs each run as a single test. A picture that fails to load shows up as a wrong colour, and one missing picture stops the remaining pairs from being compared. We want a separate result for each coloured picture and each pair, and load failures that name the picture, also in the double-size and icon comparisons. A DownPicture that has no pair to be compared with should fail too.

The colour check and the pair check are each one TEST that loops over a local table. A runner therefore sees two results for seventeen coloured pictures and six pairs. When one of them goes red, I have to read the message to learn which picture is meant, and the two loops do not give equally good messages.

The pair loop has the worse problem. It uses ASSERT_FALSE(a.isNull() || b.isNull()) inside the for statement, and a fatal assertion returns from the whole test. The first pair that does not load therefore ends the comparison for every pair after it. The message also streams only up, so when the DownPicture is the missing one, the text names the wrong resource.

As an example, suppose option1_down.bmp cannot be read. Today the loop passes the two check box pairs, stops at the third entry and prints ":/pictures/option1.bmp", which is a picture that loads perfectly well. The pairs for option2, option3 and option4 are not looked at. With one test per pair, only the test named option1Xbmp fails, it prints ":/pictures/option1_down.bmp", and the other five pairs still report.

The colour loop has the opposite weakness, because it never checks that the image loaded. On a null QImage, pixelColor(0, 0) returns an invalid QColor, so EXPECT_EQ reports a colour mismatch. For a missing option1.bmp I would be told that an invalid colour differs from red 0xFF, green 0xFF, blue 0xC0, and I would go looking at the drawing instead of the resource. An ASSERT_FALSE on isNull before the colour is read gives the true cause.

The simplest alternative is to keep both loops, replace the fatal assertion with EXPECT and a continue, and add a null check to the colour loop. That would cure the hidden pairs, but all the results would still sit under two test names, and a single picture could not be selected with a filter. The surrounding code already runs PictureTest and DoubleSizeTest once per picture through INSTANTIATE_TEST_SUITE_P, so I follow that pattern for the other two checks.

For this the tables have to leave the test bodies, because the instantiation needs them at namespace scope. They become kBackColours and kStates, with a small struct for each. The rows keep their values and their order, so every picture and every pair that is checked today is still checked, against the same colour or the same partner.

The test names come from TestName, which accepts only a TestParamInfo<Picture>. Its body uses nothing of the parameter except info.param.name, so a template over the parameter type serves all the suites without a second copy of the character replacement. This is why both new structs call their first member name. For a pair, name is the Picture, and the test is named after it.

A template name alone cannot be passed on by the instantiation macro, because there is nothing to deduce the parameter type from. The two present instantiations therefore have to say TestName<Picture>. The names they produce stay the same, since the function body does not change. The comment between them speaks of both suites, which is no longer right once there are four, so it needs rewording.

While the pair check is being rebuilt, its comparison deserves a precondition. The mark is a copy of the rightmost 16 columns at the full height of the image, and two QImages of different sizes are never equal. If a DownPicture were redrawn one row taller, EXPECT_NE would pass even with identical marks. I assert equal heights first, so that inequality can only come from the pixels. The widths need no such condition, because each mark is cut from the right edge at a fixed 16 columns.

To take that case with numbers, an option picture 25 rows high and a DownPicture 26 rows high give marks of 16 by 25 and 16 by 26. Today these count as different and the pair passes, although nothing has been said about the drawings. With the precondition the test stops at 25 against 26. For the real pictures the heights should agree, since the size table probably gives 25 for both states of an option button and 17 for both states of a check box.

There is also a hole beside the pair table, as nothing ties it to the list of pictures. A new option button could be added to kPictures with its DownPicture, and the pair would simply never be compared. The resource names mark a DownPicture with "_down" before the extension, so I can collect those names from kPictures and require them to equal the set of down members in kStates. The constants for the check boxes and option buttons follow this naming throughout, so the two sets should both hold six names today.

I considered deriving the pairs from the names and dropping the table altogether. The constants in the table, however, state which Picture belongs to which DownPicture, and a derived list would shrink silently if a name were misspelt. An explicit table with a check of its completeness fails loudly in that situation. For the colours I add no such check, because some pictures probably have no control colour to be held against.

Two other places have the same trouble with load failures. In the double-size test the 1x image called once is used without a null check. A missing 1x picture would give a size of zero, and the mean computed further on is then probably a division of zero by zero, which says nothing about loading. An assertion right after the conversion, with picture.name in its message, settles this. The icon comparison asserts on png and ico in one expression, so its failure does not say which file is absent, and two assertions that stream kIcon and kIconIco do.

What the tests should pin down is therefore unchanged for good pictures and stricter for bad ones. Each coloured picture must load and have its control's colour at the top left. Each pair must load, agree in height and differ in its mark, and no DownPicture may be left without a pair. The names PicturesStandOnTheirControlsColours and DownPicturesDifferFromTheirPictures disappear in favour of one name per picture or pair, so any runner configuration that filters on those two names still has to be checked.

@@ -154,6 +154,7 @@
   // Both sides go to RGB32 and the 2x drawing is smoothly scaled down to the 1x size, so they are
   // compared pixel by pixel.
   const QImage once = QImage(QString::fromUtf8(picture.name)).convertToFormat(QImage::Format_RGB32);
+  ASSERT_FALSE(once.isNull()) << picture.name;
   const QImage halved = twice.convertToFormat(QImage::Format_RGB32)
                             .scaled(once.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   double difference = 0;
@@ -168,7 +169,9 @@
   EXPECT_LT(difference / (3.0 * once.width() * once.height()), 12.0) << "mean difference per channel";
 }
 
-std::string TestName(const ::testing::TestParamInfo<Picture>& info) {
+// Names a test after the resource in its parameter's `name`.
+template <typename Param>
+std::string TestName(const ::testing::TestParamInfo<Param>& info) {
   // Skips the ":/pictures/" prefix by pointer arithmetic and replaces '.' and '_' with 'X', since
   // a test name cannot hold '.': "check1_down.bmp" gives "check1XdownXbmp".
   std::string name = info.param.name + std::string(":/pictures/").size();
@@ -187,60 +190,94 @@
   return pictures;
 }
 
-INSTANTIATE_TEST_SUITE_P(Pictures, PictureTest, ::testing::ValuesIn(kPictures), TestName);
-// Both suites use the prefix Pictures; their test classes keep the full names apart.
-INSTANTIATE_TEST_SUITE_P(Pictures, DoubleSizeTest, ::testing::ValuesIn(PicturesWithADoubleSize()), TestName);
+INSTANTIATE_TEST_SUITE_P(Pictures, PictureTest, ::testing::ValuesIn(kPictures), TestName<Picture>);
+// The suites here and below share the prefix Pictures; their test classes keep the full names
+// apart.
+INSTANTIATE_TEST_SUITE_P(Pictures, DoubleSizeTest, ::testing::ValuesIn(PicturesWithADoubleSize()), TestName<Picture>);
 
 // The design colours are 0x00BBGGRR; a picture of a code set or a check box
 // shares its back colour with the control and with the input box.
-TEST(AssetsTest, PicturesStandOnTheirControlsColours) {
-  struct Case {
-    const char* name;
-    std::uint32_t bgr;
-  };
-  const Case cases[] = {
-      {kPictureOption1, 0x00C0FFFF},  {kPictureOption1Down, 0x00C0FFFF}, {kPictureImage1, 0x00C0FFFF},
-      {kPictureOption2, 0x00C0FFC0},  {kPictureOption2Down, 0x00C0FFC0}, {kPictureImage2, 0x00C0FFC0},
-      {kPictureOption3, 0x00FFFFC0},  {kPictureOption3Down, 0x00FFFFC0}, {kPictureImage3, 0x00FFFFC0},
-      {kPictureOption4, 0x00C0E0FF},  {kPictureOption4Down, 0x00C0E0FF}, {kPictureImage4, 0x00C0E0FF},
-      {kPictureCheck1, 0x0080FF80},   {kPictureCheck1Down, 0x0080FF80},  {kPictureCheck2, 0x0080C0FF},
-      {kPictureCheck2Down, 0x0080C0FF}, {kPicturePicture3, 0x00C0FFFF},
-  };
-  for (const Case& c : cases) {
-    const QImage image(QString::fromUtf8(c.name));
-    // Splits 0x00BBGGRR into red, green and blue: 0x00C0FFFF gives red 0xFF, green 0xFF, blue
-    // 0xC0.
-    const QColor expected(c.bgr & 0xFF, (c.bgr >> 8) & 0xFF, (c.bgr >> 16) & 0xFF);
-    // Only the top-left pixel is checked, which the drawings leave in the back colour.
-    EXPECT_EQ(image.pixelColor(0, 0), expected) << c.name;
-  }
-}
+struct BackColour {
+  const char* name;
+  std::uint32_t bgr;
+};
+
+const BackColour kBackColours[] = {
+    {kPictureOption1, 0x00C0FFFF},  {kPictureOption1Down, 0x00C0FFFF}, {kPictureImage1, 0x00C0FFFF},
+    {kPictureOption2, 0x00C0FFC0},  {kPictureOption2Down, 0x00C0FFC0}, {kPictureImage2, 0x00C0FFC0},
+    {kPictureOption3, 0x00FFFFC0},  {kPictureOption3Down, 0x00FFFFC0}, {kPictureImage3, 0x00FFFFC0},
+    {kPictureOption4, 0x00C0E0FF},  {kPictureOption4Down, 0x00C0E0FF}, {kPictureImage4, 0x00C0E0FF},
+    {kPictureCheck1, 0x0080FF80},   {kPictureCheck1Down, 0x0080FF80},  {kPictureCheck2, 0x0080C0FF},
+    {kPictureCheck2Down, 0x0080C0FF}, {kPicturePicture3, 0x00C0FFFF},
+};
+
+class BackColourTest : public ::testing::TestWithParam<BackColour> {};
+
+TEST_P(BackColourTest, StandsOnItsControlsColour) {
+  const BackColour& colour = GetParam();
+  const QImage image(QString::fromUtf8(colour.name));
+  ASSERT_FALSE(image.isNull()) << colour.name;
+  // Splits 0x00BBGGRR into red, green and blue: 0x00C0FFFF gives red 0xFF, green 0xFF, blue
+  // 0xC0.
+  const QColor expected(colour.bgr & 0xFF, (colour.bgr >> 8) & 0xFF, (colour.bgr >> 16) & 0xFF);
+  // Only the top-left pixel is checked, which the drawings leave in the back colour.
+  EXPECT_EQ(image.pixelColor(0, 0), expected) << colour.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, BackColourTest, ::testing::ValuesIn(kBackColours), TestName<BackColour>);
 
 // The mark at the right of a check box or option picture shows its state:
 // empty on the Picture, ticked or filled on the DownPicture.
-TEST(AssetsTest, DownPicturesDifferFromTheirPictures) {
-  const std::pair<const char*, const char*> pairs[] = {
-      {kPictureCheck1, kPictureCheck1Down},   {kPictureCheck2, kPictureCheck2Down},
-      {kPictureOption1, kPictureOption1Down}, {kPictureOption2, kPictureOption2Down},
-      {kPictureOption3, kPictureOption3Down}, {kPictureOption4, kPictureOption4Down},
+struct States {
+  const char* name;  // the Picture, which also names the test
+  const char* down;
+};
+
+const States kStates[] = {
+    {kPictureCheck1, kPictureCheck1Down},   {kPictureCheck2, kPictureCheck2Down},
+    {kPictureOption1, kPictureOption1Down}, {kPictureOption2, kPictureOption2Down},
+    {kPictureOption3, kPictureOption3Down}, {kPictureOption4, kPictureOption4Down},
+};
+
+class StatesTest : public ::testing::TestWithParam<States> {};
+
+TEST_P(StatesTest, DownPictureDiffersInItsMark) {
+  const States& states = GetParam();
+  const QImage up(QString::fromUtf8(states.name)), down(QString::fromUtf8(states.down));
+  ASSERT_FALSE(up.isNull()) << states.name;
+  ASSERT_FALSE(down.isNull()) << states.down;
+  // Images of different sizes are never equal, so marks of unequal height would differ whatever
+  // they show.
+  ASSERT_EQ(up.height(), down.height());
+  auto mark = [](const QImage& image) {
+    // The rightmost 16 columns at the full height, in RGB32 so the two are compared by pixels
+    // alone.
+    return image.convertToFormat(QImage::Format_RGB32).copy(image.width() - 16, 0, 16, image.height());
   };
-  for (const auto& [up, down] : pairs) {
-    const QImage a(QString::fromUtf8(up)), b(QString::fromUtf8(down));
-    ASSERT_FALSE(a.isNull() || b.isNull()) << up;
-    auto mark = [](const QImage& image) {
-      // The rightmost 16 columns at the full height, in RGB32 so the two are compared by pixels
-      // alone.
-      return image.convertToFormat(QImage::Format_RGB32).copy(image.width() - 16, 0, 16, image.height());
-    };
-    EXPECT_NE(mark(a), mark(b)) << up;
-  }
+  EXPECT_NE(mark(up), mark(down)) << states.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, StatesTest, ::testing::ValuesIn(kStates), TestName<States>);
+
+// A DownPicture is named "_down" before its extension; one that is missing from kStates would
+// never be compared with its Picture.
+TEST(AssetsTest, EveryDownPictureIsPaired) {
+  QSet<QString> named;
+  for (const Picture& picture : kPictures) {
+    const QString name = QString::fromUtf8(picture.name);
+    if (name.contains(QLatin1String("_down."))) named.insert(name);
+  }
+  QSet<QString> paired;
+  for (const States& states : kStates) paired.insert(QString::fromUtf8(states.down));
+  EXPECT_EQ(paired, named);
 }
 
 // The program file's icon and the window's icon are one picture.
 TEST(AssetsTest, TheIcoHoldsTheWindowIcon) {
   const QImage png = QImage(QString::fromUtf8(kIcon)).convertToFormat(QImage::Format_RGB32);
   const QImage ico = QImage(QString::fromUtf8(kIconIco)).convertToFormat(QImage::Format_RGB32);
-  ASSERT_FALSE(png.isNull() || ico.isNull());
+  ASSERT_FALSE(png.isNull()) << kIcon;
+  ASSERT_FALSE(ico.isNull()) << kIconIco;
   // Converting both to RGB32 compares colours rather than palettes, so the two pass even with
   // different colour tables as long as every pixel matches.
   EXPECT_EQ(png, ico);
